The floor server is meant to show the least work a server like the daemon can do. For command 7, though, it always forks a child to run `ip`, so the benchmark cannot tell the cost of that child from the cost of the socket, the frames and the logging. Please let `floor SOCKET direct` bring the interface up inside the server process, with the same log records and reply frame. `floor SOCKET` alone must keep running the tool. Any other second argument should be refused with a usage line, so that a typo does not measure the wrong variant.

Today command 7 has a single path. `main` calls `set_link_up(request.link.ifname)`, which forks at once, runs "ip link set dev IFNAME up" in the child, waits for it and logs the wait status. The header comment calls the program the least that a server of the same kind has to do. For this command, however, the figure includes a process creation, an exec and the start of the `ip` tool, and that probably outweighs everything else in the request. Nothing in the program lets me separate that part from the rest.

The forked variant has to stay, because it is the fair comparison for a daemon that carries out commands through tools. The protocol header says that a reply's `rc` is normally the wait status of such a tool, so replacing the fork outright would remove the baseline that the benchmark exists for. A second variant, chosen when the server starts, gives both figures from one binary. Choosing it per request would need a new meaning for a request field, and the protocol is not something a benchmark should alter.

For the in-process variant I use the interface flag ioctls: read the flags with `SIOCGIFFLAGS`, set `IFF_UP`, and write them back with `SIOCSIFFLAGS`. A netlink request would be closer to what `ip` does internally, but it needs message building and reply parsing, which is a lot of code for one flag. Reading first matters, because `SIOCSIFFLAGS` takes the whole flag word, and writing only `IFF_UP` would clear other flags such as promiscuous mode. The socket is opened and closed within each request. That costs two more system calls, but it leaves no state between requests, just as the forked variant leaves none.

The logging should not be duplicated or differ between the two variants. I therefore move the fork and the wait into `run_ip`, put the ioctls into `raise_link`, and keep `set_link_up` as the function that picks one of them and then logs. Since the records use `__func__`, they still name `set_link_up` in both variants, and the syslog text "set %s up rc=%d" stays as it is. The line numbers in the records move, which is unavoidable with `__LINE__`.

The result codes need some care. `run_ip` returns a raw wait status, while `raise_link` has no child and so returns codes that the protocol header already defines. A failed ioctl gives `RD_RC_NO_CHILD`, whose comment covers a failed system call as well as a failed child. A socket that cannot be opened gives `RD_RC_NO_RESOURCE`. A name that does not fit `ifr_name` with its NUL gives `RD_RC_TOO_LONG`; silently cutting it to 15 characters could bring up a different interface.

Take a request for an existing interface `eth0`, with sufficient privileges. The present code forks, `ip` exits with 0, and `rc` is 0. With `direct`, both ioctls succeed and `rc` is 0 again, without a child. For a missing interface `nosuch0`, `ip` probably exits with status 1, so the present `rc` is 256. With `direct`, `SIOCGIFFLAGS` fails and `rc` is -1. Anyone comparing failures across the variants has to expect that difference, but successful requests answer alike.

The present `main` ignores `argc`, so a misspelt second argument would start the forked variant without a word and give a plausible but wrong figure. I therefore accept exactly `direct` as the second argument, and for anything else print a usage line to stderr and return `EXIT_FAILURE` before the socket is created. A start with only the socket path leaves `direct` false and takes the forked path as before.

A test should start the server both ways against a dummy interface that is down, send command 7, and check that the interface is up and `rc` is 0. It should also check that a missing interface gives -1 with `direct`, that a 15-character name is accepted where a 16-character one gives 11, and that a misspelt second argument ends the program with a failure status.

@@ -1,6 +1,7 @@
-// floor SOCKET: the least that a server of the same kind has to do, to measure beside the daemon. Command 7 runs "ip link
-// set dev IFNAME up" in a forked child and logs that; any other command does nothing. Like the daemon it writes three
-// records a request to syslog, for command 7 one more, which the error log gets too.
+// floor SOCKET [direct]: the least that a server of the same kind has to do, to measure beside the daemon. Command 7
+// runs "ip link set dev IFNAME up" in a forked child, or with "direct" sets the interface's flag itself, without a child,
+// and logs that; any other command does nothing. Like the daemon it writes three records a request to syslog, for
+// command 7 one more, which the error log gets too.
 
 #include <q7net/protocol.h>
 
@@ -12,11 +13,14 @@
 
 #include <czmq.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
-static int set_link_up(const char *ifname)
+static int run_ip(const char *ifname)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -28,6 +32,34 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Does the same within this process; returns a ResultCode instead of a wait status.
+static int raise_link(const char *ifname)
+{
+    ifreq ifr{};
+    const size_t length = strlen(ifname);
+    if (length >= sizeof ifr.ifr_name) {
+        return RD_RC_TOO_LONG;
+    }
+    memcpy(ifr.ifr_name, ifname, length);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return RD_RC_NO_RESOURCE;
+    }
+    int rc = RD_RC_NO_CHILD;
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+        rc = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0 ? RD_RC_OK : RD_RC_NO_CHILD;
+    }
+    close(fd);
+    return rc;
+}
+
+static int set_link_up(const char *ifname, bool direct)
+{
+    const int status = direct ? raise_link(ifname) : run_ip(ifname);
     syslog(LOG_NOTICE, "%s():%d - set %s up rc=%d", __func__, __LINE__, ifname, status);
     FILE *log = fopen("/run/floor-errors", "ae");
     if (log != nullptr) {
@@ -43,8 +75,13 @@
     return status;
 }
 
-int main(int /*argc*/, char *argv[])
+int main(int argc, char *argv[])
 {
+    const bool direct = argc > 2 && strcmp(argv[2], "direct") == 0;
+    if (argc > 2 && !direct) {
+        fputs("usage: floor SOCKET [direct]\n", stderr);
+        return EXIT_FAILURE;
+    }
     openlog("floor", 0, LOG_DAEMON);
     zsys_handler_set(nullptr);
     zsock_t *socket = zsock_new_rep((std::string("@ipc://") + argv[1]).c_str());
@@ -59,7 +96,7 @@
         ReplyFrame reply{};
         reply.cmd = request.header.cmd;
         reply.tag = request.header.tag;
-        reply.rc = request.header.cmd == RD_CMD_LINK ? set_link_up(request.link.ifname) : 0;
+        reply.rc = request.header.cmd == RD_CMD_LINK ? set_link_up(request.link.ifname, direct) : 0;
         syslog(LOG_INFO, "%s():%d - responding to cmd:%u/%u with rc=%d", __func__, __LINE__, reply.tag, reply.cmd,
                reply.rc);
         frame = zframe_new(&reply, sizeof reply);
